to_lowercase trusts its case tables blindly. If a range or single mapping is out of order, if ranges overlap or run backwards, or if a mapping has no valid target, the result is silently wrong: letters keep their case, sigma takes the wrong form, or a character disappears. Nothing points at the bad entry, so a slip in table maintenance is hard to trace. Lowercasing non-ASCII text with such a table should instead throw std::logic_error with a message naming the table, the entry's code point and the fault. Pure ASCII text should keep working regardless, and results with sound tables should not change.

The lookups in this code depend on properties of the case tables that are written down only in comments. The comment above in_ranges says the ranges must be sorted by first and disjoint, and the comment in append_lowercase says the binary search needs kSingleLower sorted by from. No code enforces either statement. When one of them is false, upper_bound or lower_bound still returns an iterator, and the code carries on as if the answer were right.

A small example shows the effect. Suppose kSingleLower held three entries in the order U+00C0 to U+00E0, U+00C2 to U+00E2, U+00C1 to U+00E1. For U+00C1, a usual halving search looks at the middle entry first, sees that U+00C2 is not less than U+00C1, and moves left. It then passes U+00C0 and ends on the U+00C2 entry. The test single->from == c fails, so U+00E1 is not appended and the capital probably comes out unchanged. Strictly, lower_bound promises nothing at all on such a table when it searches for U+00C2, because the smaller U+00C1 stands after it.

The second example needs no search. In the kMultiLower loop, zero entries count as padding and are skipped, and the function returns once the matching entry is handled. If the entry for U+0130 had zeros in every position of to, the loop would append nothing and return, so the character would vanish from the output. A mapping in kSingleLower whose to was left at zero is similar: it would pass U+0000 to utf8::append.

These are mistakes in program data, not properties of the text being lowercased. Malformed input bytes are a different matter: the contract of to_lowercase says they are copied unchanged, and that stays so. A broken table has no sensible fallback, because any result built from it may be wrong. I therefore want to_lowercase to stop with std::logic_error, the standard type for a broken internal assumption, and to say exactly which entry is at fault.

The message needs three parts: the table name, the code point of the entry in U+ notation, and the fault. For the first example it reads "unicode case table kSingleLower, entry U+00C1: does not come after the entry before it". For the second it reads "unicode case table kMultiLower, entry U+0130: has no replacement code points". With ranges, the code point is the first of the range where the fault shows up. That is enough to find the line in the table without a debugger.

A static_assert would be attractive, since it would fail the build instead of a call. It only works if all the tables are usable in constant expressions, which still has to be checked where they are defined, and its fixed text could not name the offending entry. A plain assert disappears when NDEBUG is defined, so a release build would go back to silent wrong output. Replacing the binary searches with linear scans would tolerate bad order, but it would hide the mistake and make every lookup slower. A check at run time that throws avoids all of these drawbacks.

For the range tables, check_ranges tests two things: that first is not above last, and that each range starts strictly after the last of the range before it. The second comparison covers wrong order and overlap together. Ranges that merely touch, such as one ending at U+0301 and the next starting at U+0302, are still accepted, because they are disjoint. The comparison with the previous range is skipped for the first range, and an empty table passes. The same function serves kCaseIgnorable and kCasedNotIgnorable, which both go through in_ranges when the neighbours of a capital sigma are examined.

For kSingleLower the check asks for strictly ascending from values, so a duplicate is reported too; today the second of two equal entries would simply never be used. Each target must be a Unicode scalar value, because that is what utf8::append is declared to take, and it must not be zero. For kMultiLower the order does not matter, since that table is scanned from the front. There the check skips the zero padding just as the lookup does, rejects a part that is not a scalar value, and rejects an entry with no parts left.

Checking on every call would be wasteful, so the checks run inside the initialiser of a function-local static in require_valid_tables. Once they pass, later calls only test that the static is initialised, and the language makes the first initialisation safe between threads. If the initialiser throws, the static stays uninitialised and the next call runs the checks again. A broken table therefore keeps producing the same error and cannot be reported once and then used anyway.

The call to require_valid_tables belongs right after the ASCII return in to_lowercase. The ASCII path only needs ascii_lowercase, so there is no reason for a table fault to stop it. Placing the check there also means that it finishes before any unit is decoded or any output is built. No partial result has to be cleaned up.

The signature of to_lowercase is unchanged, and with sound tables its results are too, because the lookups themselves stay as they are. I know that the combo analysis code lowercases trimmed text through this function, and it keeps working without changes. What is new for a caller is that std::logic_error can leave the function on non-ASCII text. Whether any caller runs where an exception must not escape still has to be checked, though with correct tables the case does not arise.

The checks are internal and read the fixed tables, so a test cannot hand them a broken one. A test should still pin down that non-ASCII text does not throw and comes out as expected: "ÀÉ" should give "àé", and "ΣΑΣ" should give "σας", which exercises the range tables as well. Any such test now validates all four tables as a side effect, so a later slip in them fails with a precise message. The error text itself is best confirmed once by hand, by swapping two entries locally. An ASCII case such as "AKs" giving "aks" should remain beside it.

@@ -2,13 +2,17 @@
  * Lowercases UTF-8 text. Pure ASCII takes a byte-wise path. Other text is decoded into units that
  * keep malformed bytes verbatim, and each unit is mapped through the single and multi code point
  * tables. Capital sigma takes its final or non-final form depending on its cased neighbours.
+ * The tables are checked before their first use; a broken one throws std::logic_error naming the entry.
  */
 #include "util/unicode_case.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/unicode_case_tables.hpp"
@@ -24,13 +28,32 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// A broken table is a mistake in the program, not in the text, hence logic_error.
+[[noreturn]] void table_error(const char* table, char32_t entry, const char* problem) {
+  char code[24];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(entry));
+  throw std::logic_error(std::string("unicode case table ") + table + ", entry " + code + ": " + problem);
+}
+
+// A Unicode scalar value other than zero, which is padding or a forgotten target.
+bool is_mapping_target(char32_t c) { return c != 0 && (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)); }
+
+void check_ranges(const char* table, std::span<const tables::CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) table_error(table, ranges[i].first, "range ends before it starts");
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      table_error(table, ranges[i].first, "range overlaps or precedes the one before it");
+  }
+}
+
 // One decoded unit of the text: a code point, or a malformed byte kept as it is.
 struct Unit {
   char32_t code;
   bool malformed;
 };
 
-// The ranges must be sorted by first and disjoint. upper_bound finds the first range that starts
+// The ranges must be sorted by first and disjoint; check_ranges rejects a table that is not.
+// upper_bound finds the first range that starts
 // after c, and c is inside the range before it unless it passes that range's last.
 bool in_ranges(std::span<const tables::CodeRange> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
@@ -52,20 +75,55 @@
 void append_lowercase(std::string& out, char32_t c) {
   auto single = std::lower_bound(std::begin(tables::kSingleLower), std::end(tables::kSingleLower), c,
                                  [](const tables::SingleLower& m, char32_t value) { return m.from < value; });
-  // The binary search needs kSingleLower sorted by from. A hit maps to exactly one code point.
+  // The binary search needs kSingleLower sorted by from, which check_single_lower verifies.
+  // A hit maps to exactly one code point.
   if (single != std::end(tables::kSingleLower) && single->from == c) {
     utf8::append(out, single->to);
     return;
   }
   for (const tables::MultiLower& m : tables::kMultiLower) {
     if (m.from != c) continue;
-    // Zero entries pad mappings shorter than the array and are not written.
+    // Zero entries pad mappings shorter than the array and are not written. check_multi_lower
+    // rejects a mapping made of padding only, which would drop the character.
     for (char32_t part : m.to)
       if (part != 0) utf8::append(out, part);
     return;
   }
   // A code point with no mapping is kept as it is.
   utf8::append(out, c);
+}
+
+void check_single_lower() {
+  const tables::SingleLower* previous = nullptr;
+  for (const tables::SingleLower& m : tables::kSingleLower) {
+    if (previous != nullptr && m.from <= previous->from)
+      table_error("kSingleLower", m.from, "does not come after the entry before it");
+    if (!is_mapping_target(m.to)) table_error("kSingleLower", m.from, "maps to no valid code point");
+    previous = &m;
+  }
+}
+
+void check_multi_lower() {
+  for (const tables::MultiLower& m : tables::kMultiLower) {
+    bool empty = true;
+    for (char32_t part : m.to) {
+      if (part == 0) continue;
+      if (!is_mapping_target(part)) table_error("kMultiLower", m.from, "maps to an invalid code point");
+      empty = false;
+    }
+    if (empty) table_error("kMultiLower", m.from, "has no replacement code points");
+  }
+}
+
+// Checks the tables once. After a failure the static stays unset, so the next call throws again.
+void require_valid_tables() {
+  [[maybe_unused]] static const bool checked = [] {
+    check_ranges("kCaseIgnorable", tables::kCaseIgnorable);
+    check_ranges("kCasedNotIgnorable", tables::kCasedNotIgnorable);
+    check_single_lower();
+    check_multi_lower();
+    return true;
+  }();
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -80,6 +138,8 @@
 std::string to_lowercase(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
     return ascii_lowercase(text);
+
+  require_valid_tables();
 
   std::vector<Unit> units;
   units.reserve(text.size());
